The test that goes through the real clipboard only pastes a picture that Copy itself put there. What other programs leave on the desktop clipboard goes untested: a picture with transparent areas, which should paste over white, and plain text, which should grey the paste items. Cover both cases through the platform's clipboard, because a recording clipboard cannot show whether the real one handles them.

The one test on the real clipboard ends by comparing the pasted pixel (0, 0) with 0x010203 and (29, 19) with 0x3366CC, and then checks that no message was shown. Both colours are opaque, and the picture comes from our own Copy. The round trip therefore says nothing about the alpha channel, nor about a clipboard that holds something other than a picture. Those are the cases where the desktop clipboard differs from a recorder that hands back the raster it was given.

The expected results are already stated in the program. The declaration of rasterFromClipboardImage says that transparent parts are shown over white, and holdsPicture in the clipboard interface says that the pastes are greyed when nothing a paste could read is there. I could call rasterFromClipboardImage directly with a QImage, but that would skip both the clipboard and the menu command. Setting the content with QApplication::clipboard() and then using the Edit menu covers the whole path, and it stays with the purpose of the existing desktop clipboard test. It needs the QClipboard and QImage headers. It also makes the opening comment wrong, since that comment says the real clipboard is used once, so the wording has to change too.

For the transparent case I offer a 24 by 16 image in Format_ARGB32, filled with Qt::transparent, with one opaque pixel at (5, 3) coloured 200, 100, 50. Qt::transparent is black with alpha 0, which makes it a useful fill: a read that merely dropped the alpha would give black at (0, 0), while the documented behaviour gives 0xFFFFFF. The pixel at (5, 3) must come back as rgb(200, 100, 50), so a paste that turned everything white would fail as well. I check the far corner (23, 15) along with the size, and I expect no message. I leave half-transparent pixels out, because their exact value depends on how the blend rounds, and the declaration does not specify that.

For the text case, an assertion that the items are disabled is weak by itself, because AlphaBlend is also greyed when no image is open. The test therefore opens an image first, puts an opaque picture on the clipboard and expects "As new Image" and "AlphaBlend" to be enabled. It then replaces the picture with text, calls refreshCommandStates() again and expects both to be disabled. The clipboard content is the only thing that changes between the two checks. One of these items needs an open image and the other does not, so the pair covers both groups of pastes without repeating all eight captions.

The desktop clipboard is shared by the tests of one process, so what one test leaves there can reach the next. Each new test sets the content it needs before it looks at anything, so neither depends on the order of execution. The existing round trip is equally safe, because it copies before it pastes. No program code has to change, since both tests pin down behaviour that the interfaces already promise.

@@ -1,6 +1,8 @@
-// Copy and the eight pastes: through a recording clipboard, and once through
-// the real clipboard of the offscreen platform.
+// Copy and the eight pastes: through a recording clipboard, and in the last
+// tests through the real clipboard of the offscreen platform.
+#include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -365,5 +367,37 @@
   EXPECT_TRUE(messenger.messages.empty());
 }
 
+// A picture as another program may offer it, with an alpha channel.
+TEST_F(AppTest, TransparentPartsOfADesktopPictureArePastedOverWhite) {
+  QImage offered(24, 16, QImage::Format_ARGB32);
+  // Qt::transparent is black with alpha 0, so a read that only dropped the alpha would give black.
+  offered.fill(Qt::transparent);
+  offered.setPixelColor(5, 3, QColor(200, 100, 50));
+  QApplication::clipboard()->setImage(offered);
+  trigger("&Edit", "As new Image");
+  auto* pasted = dynamic_cast<ImageWindow*>(window->mdiArea()->currentSubWindow());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->document().width(), 24);
+  EXPECT_EQ(pasted->document().height(), 16);
+  EXPECT_EQ(pasted->document().picture().getPixel(0, 0), Colour{0xFFFFFF});
+  EXPECT_EQ(pasted->document().picture().getPixel(23, 15), Colour{0xFFFFFF});
+  EXPECT_EQ(pasted->document().picture().getPixel(5, 3), rgb(200, 100, 50));
+  EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(AppTest, TextOnTheDesktopClipboardGreysThePastes) {
+  window->newImage();  // so that only the clipboard can grey the pastes
+  QImage offered(24, 16, QImage::Format_RGB32);
+  offered.fill(Qt::white);
+  QApplication::clipboard()->setImage(offered);
+  window->refreshCommandStates();
+  EXPECT_TRUE(menuItem("&Edit", "As new Image")->isEnabled());
+  EXPECT_TRUE(menuItem("&Edit", "AlphaBlend")->isEnabled());
+  QApplication::clipboard()->setText(QStringLiteral("only text"));
+  window->refreshCommandStates();
+  EXPECT_FALSE(menuItem("&Edit", "As new Image")->isEnabled());
+  EXPECT_FALSE(menuItem("&Edit", "AlphaBlend")->isEnabled());
+}
+
 }  // namespace
 }  // namespace zefrin::testing
